The tests for the key file editor repeat the same preamble wherever a text has to be valid: parse it, assert that the optional holds a value, then reach through that optional in each check. Where this happens inside the loop over the edit cases, one refused text also ends the whole test, so the later cases do not run, and the assertion does not show which text was refused. The requirement should be stated once, a refusal should print the text and still fail the test, and the remaining cases should run. Every existing check must stay.

`MimeAppsList::Parse` returns `std::optional<MimeAppsList>` because refusing a text is a normal outcome for it. Most of the code I am looking at has no interest in that outcome. It supplies a text that has to be a key file, and wants to query or change the result. To get there, each test declares an optional, follows it with `ASSERT_TRUE`, and writes `list->`, `written->` or `entry->` in every later check. The loop over the edit cases does this twice per case, once for `c.before` and once for the text written after `SetLine`.

The repetition is only part of the cost. `ASSERT_TRUE` returns from the test body when it fails. In a test with a single text that is harmless, but in the loop it also abandons the cases that have not been reached yet. If a parser change broke two kinds of text, the first refusal would hide the second. `ASSERT_TRUE(list)` also reports only that the expression was false. `SCOPED_TRACE(c.name)` names the case, but a refused result of `list->Text()` is not printed, although it is the string I would want to see.

I want one small function in the anonymous namespace, `ParseValid`, that takes the text, expects `Parse` to accept it, and returns a plain `MimeAppsList`. The expectation streams the text into the failure message. The tests then hold a value instead of an optional, so the assertion lines disappear and the arrows become dots. What remains in each test is the behaviour it is about.

The function cannot use `ASSERT_TRUE` itself, because GoogleTest's fatal assertions need a function that returns `void`. One alternative is an output parameter with a `void` return, but then each caller has to check for a fatal failure afterwards, which brings the repeated line back. Another is to call `value()` on the optional and let it throw. That fails the test too, but it ends the loop early just as today and reports an exception instead of the refused text. `EXPECT_TRUE` with a usable fallback avoids both problems.

The fallback is a default-constructed `MimeAppsList`. The class declares no constructors of its own, and its only data member is a vector of lines, so this is simply a list without lines. Calling `HasGroup`, `Line`, `Entries` or `SetLine` on it is well defined, whereas dereferencing an empty optional is not. `list.value_or(MimeAppsList())` expresses this in one line. It copies the parsed list once, which does not matter for texts of a few lines, and it needs no further include.

For a valid text the outcome is the same. Take `"[Default Applications]\n# kept\n[Other]\n"`. Today the optional holds a list, `RemoveLine` for `"x/y"` is expected to return false, and after both `RemoveEmptyGroup` calls `Text()` is expected to be `"[Default Applications]\n# kept\n"`. With `ParseValid` the list is a copy of the one `Parse` returned, and the same calls run in the same order against the same expected values.

The difference shows for a refused text. Suppose an edit case started with `"[Default Applications]\nbroken\n"`, whose second line is neither a key line, a comment nor a header. Today `Parse` gives `nullopt`, `ASSERT_TRUE(list)` fails, and the test returns without visiting the cases after it. With the new function the expectation fails and prints that text, `had_group` is false because the fallback has no groups, and the loop goes on to the next case. Some later checks on the fallback will probably fail as well. That is extra output, but the first message already names the cause.

The test does not become weaker. A failed `EXPECT_TRUE` marks the running test as failed just as a fatal one does, so a check that happens to hold on an empty list, such as `Entries(kRemovedAssociations, "video/mpeg").empty()`, cannot turn a refusal into a pass. The failure location does move into `ParseValid`, which is why streaming the text matters. In the loop, the scoped trace still adds the case name, because it applies to failures raised in called functions too.

A few details need care. In the edit loop and in `OnlyAnEmptyGroupIsRemoved` the list must not be const, because both modify it, while `written`, `entry` and the list in the lookup test can be. `old_line` stays an optional string, since a missing line is a real answer there and decides how the edit is undone. `OrvaneDesktopEntry` returns a temporary string, and passing it as a `std::string_view` is safe because it lives until the whole call has finished.

A test that examines refusal itself should keep calling `Parse` directly, because there the empty optional is the result being checked. I see no need for a new test, since `ParseValid` has no behaviour beyond reporting and unwrapping. What has to stay pinned down is already there: the entries found, the exact text after an edit, the line read back from the written text, and the return to `c.before`. I keep those expectations and their comments as they are.

@@ -17,6 +17,14 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Parses a text that has to be a key file. A refused text fails the test and is printed; the list
+// returned then has no lines, so the checks that follow, and a loop's other cases, can still run.
+MimeAppsList ParseValid(std::string_view text) {
+  const std::optional<MimeAppsList> list = MimeAppsList::Parse(text);
+  EXPECT_TRUE(list) << text;
+  return list.value_or(MimeAppsList());
+}
 
 TEST(MimeAppsListTest, WhatCountsAsAKeyFile) {
   struct Case {
@@ -51,25 +59,24 @@
 TEST(MimeAppsListTest, EntriesOfAType) {
   // "video/mpeg-x" comes first to show that a key is matched whole and not by its beginning. The
   // second "video/mpeg" line shows that the first of two equal keys counts.
-  const std::optional<MimeAppsList> list = MimeAppsList::Parse(
+  const MimeAppsList list = ParseValid(
       "[Added Associations]\nvideo/mpeg=added.desktop;\n"
       "[Default Applications]\n"
       "video/mpeg-x=wrong.desktop\n"
       "video/mpeg =  first.desktop ; ;second.desktop\n"
       "video/mpeg=duplicate.desktop;\n"
       "[Default Applications]\nvideo/ogg=later-group.desktop;\n");
-  ASSERT_TRUE(list);
   // The value is split at semicolons, blanks are trimmed and empty parts dropped, so
   // "first.desktop ; ;second.desktop" yields two names.
-  EXPECT_THAT(list->Entries(kDefaultApplications, "video/mpeg"),
+  EXPECT_THAT(list.Entries(kDefaultApplications, "video/mpeg"),
               ElementsAre("first.desktop", "second.desktop"));
-  EXPECT_THAT(list->Entries(kAddedAssociations, "video/mpeg"), ElementsAre("added.desktop"));
+  EXPECT_THAT(list.Entries(kAddedAssociations, "video/mpeg"), ElementsAre("added.desktop"));
   // The line comes back as written, blanks included, which lets an edit be undone exactly.
-  EXPECT_EQ(list->Line(kDefaultApplications, "video/mpeg"),
+  EXPECT_EQ(list.Line(kDefaultApplications, "video/mpeg"),
             "video/mpeg =  first.desktop ; ;second.desktop");
   // A group that is not in the text gives an empty list, not an error.
-  EXPECT_TRUE(list->Entries(kRemovedAssociations, "video/mpeg").empty());
-  EXPECT_TRUE(list->Entries(kDefaultApplications, "VIDEO/MPEG").empty());
+  EXPECT_TRUE(list.Entries(kRemovedAssociations, "video/mpeg").empty());
+  EXPECT_TRUE(list.Entries(kDefaultApplications, "VIDEO/MPEG").empty());
 }
 
 // Each edit changes one line and keeps every other byte; undoing it gives the text back.
@@ -113,47 +120,43 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::optional<MimeAppsList> list = MimeAppsList::Parse(c.before);
-    ASSERT_TRUE(list);
+    MimeAppsList list = ParseValid(c.before);
     // Group and old line must be read before the edit, which changes both; they decide below how
     // it is undone.
-    const bool had_group = list->HasGroup(kDefaultApplications);
-    const std::optional<std::string> old_line = list->Line(kDefaultApplications, "video/mpeg");
+    const bool had_group = list.HasGroup(kDefaultApplications);
+    const std::optional<std::string> old_line = list.Line(kDefaultApplications, "video/mpeg");
     // The result tells whether the group had to be added, which a caller needs in order to take it
     // away again later.
-    EXPECT_EQ(list->SetLine(kDefaultApplications, "video/mpeg", "video/mpeg=orvane.desktop;"),
+    EXPECT_EQ(list.SetLine(kDefaultApplications, "video/mpeg", "video/mpeg=orvane.desktop;"),
               !had_group);
-    EXPECT_EQ(list->Text(), c.after);
+    EXPECT_EQ(list.Text(), c.after);
     // Parsed anew from the text, so the line is found where a later reader of the file would look,
     // not just in the edited object.
-    const std::optional<MimeAppsList> written = MimeAppsList::Parse(list->Text());
-    ASSERT_TRUE(written);
-    EXPECT_EQ(written->Line(kDefaultApplications, "video/mpeg"), "video/mpeg=orvane.desktop;");
+    const MimeAppsList written = ParseValid(list.Text());
+    EXPECT_EQ(written.Line(kDefaultApplications, "video/mpeg"), "video/mpeg=orvane.desktop;");
     if (old_line) {
-      list->SetLine(kDefaultApplications, "video/mpeg", *old_line);
+      list.SetLine(kDefaultApplications, "video/mpeg", *old_line);
     } else {
       // The line goes first, because a group that still holds it is not empty and would be kept.
       // The group goes only if the edit had added it.
-      EXPECT_TRUE(list->RemoveLine(kDefaultApplications, "video/mpeg"));
-      if (!had_group) list->RemoveEmptyGroup(kDefaultApplications);
+      EXPECT_TRUE(list.RemoveLine(kDefaultApplications, "video/mpeg"));
+      if (!had_group) list.RemoveEmptyGroup(kDefaultApplications);
     }
-    EXPECT_EQ(list->Text(), c.before);
+    EXPECT_EQ(list.Text(), c.before);
   }
 }
 
 TEST(MimeAppsListTest, OnlyAnEmptyGroupIsRemoved) {
-  std::optional<MimeAppsList> list =
-      MimeAppsList::Parse("[Default Applications]\n# kept\n[Other]\n");
-  ASSERT_TRUE(list);
+  MimeAppsList list = ParseValid("[Default Applications]\n# kept\n[Other]\n");
   // Nothing to remove is reported as false and leaves the text alone.
-  EXPECT_FALSE(list->RemoveLine(kDefaultApplications, "x/y"));
+  EXPECT_FALSE(list.RemoveLine(kDefaultApplications, "x/y"));
   // A comment counts as content, so the group stays although it has no keys.
-  EXPECT_FALSE(list->GroupIsEmpty(kDefaultApplications));
-  list->RemoveEmptyGroup(kDefaultApplications);
-  EXPECT_EQ(list->Text(), "[Default Applications]\n# kept\n[Other]\n");
-  EXPECT_TRUE(list->GroupIsEmpty("Other"));
-  list->RemoveEmptyGroup("Other");
-  EXPECT_EQ(list->Text(), "[Default Applications]\n# kept\n");
+  EXPECT_FALSE(list.GroupIsEmpty(kDefaultApplications));
+  list.RemoveEmptyGroup(kDefaultApplications);
+  EXPECT_EQ(list.Text(), "[Default Applications]\n# kept\n[Other]\n");
+  EXPECT_TRUE(list.GroupIsEmpty("Other"));
+  list.RemoveEmptyGroup("Other");
+  EXPECT_EQ(list.Text(), "[Default Applications]\n# kept\n");
 }
 
 TEST(DesktopEntryTest, ExecProgramIsQuotedAndEscaped) {
@@ -187,15 +190,14 @@
 }
 
 TEST(DesktopEntryTest, TheProgramsEntry) {
-  const std::optional<MimeAppsList> entry =
-      MimeAppsList::Parse(OrvaneDesktopEntry("/opt/my player/orv", {"video/mpeg", "x/y"}));
-  ASSERT_TRUE(entry);
-  EXPECT_EQ(entry->Line("Desktop Entry", "Type"), "Type=Application");
-  EXPECT_EQ(entry->Line("Desktop Entry", "Name"), "Name=Orvane");
+  const MimeAppsList entry =
+      ParseValid(OrvaneDesktopEntry("/opt/my player/orv", {"video/mpeg", "x/y"}));
+  EXPECT_EQ(entry.Line("Desktop Entry", "Type"), "Type=Application");
+  EXPECT_EQ(entry.Line("Desktop Entry", "Name"), "Name=Orvane");
   // The field code for the files stands outside the quotes, where a launcher replaces it with the
   // chosen files.
-  EXPECT_EQ(entry->Line("Desktop Entry", "Exec"), "Exec=\"/opt/my player/orv\" %F");
-  EXPECT_THAT(entry->Entries("Desktop Entry", "MimeType"), ElementsAre("video/mpeg", "x/y"));
+  EXPECT_EQ(entry.Line("Desktop Entry", "Exec"), "Exec=\"/opt/my player/orv\" %F");
+  EXPECT_THAT(entry.Entries("Desktop Entry", "MimeType"), ElementsAre("video/mpeg", "x/y"));
 }
 
 TEST(DesktopEntryTest, StringValuesUnescape) {
